The sign-in form only understands an account or verification code typed plainly. A mobile number copied from a contact, such as "138 0000 0002" or "+86 138-0000-0002", keeps its inner blanks, hyphens and country code. A code entered with full-width digits stays full-width. Such input should count as the plain number or code when a code is requested and when signing in, and the remembered account should hold the plain number. An account named by the route should also keep the remembered password when only the spelling differs. Other accounts must be sent as today.

The form cleans its input in one way only: it calls trimmed() on the account in sendCodeTask and loginTask, on the code in loginTask, and on m_prefilledAccount in prefillFromRoute. That removes blanks at the two ends and leaves everything in between. For an account that is a name this is right, but for a mobile number it is too little, because people rarely see or copy a number as one run of digits.

Take "138 0000 0002" in the account field. Today trimmed() returns the same text, the isEmpty() check passes, and the account goes on with its two inner blanks. The demo accounts of this program are plain eleven-digit numbers starting with 1, so the server probably knows mobile accounts in that form and refuses the spaced one. With the new lines accountToSend gives "13800000002", and "+86 138-0000-0002" gives the same value.

The code has a similar gap. A Chinese input method in full-width mode produces "１２３４５６", which looks correct to the user. Today m_code.trimmed() leaves it as it is, so a text of six full-width characters is what the sign-in uses. With codeToSend it becomes "123456". A code such as " 123456 " still ends up as "123456", so the tolerance that exists now is kept.

I put the rules into small functions in the anonymous namespace, next to kLoginAccountKey. They need only the text, not the controller's state, so they need no declaration in the class. plainDigits does the common part: it converts any decimal digit to 0-9, skips separators, and returns nothing when it meets another character or finds no digit. mobileNumber and codeToSend build on it.

The main risk is changing an account that is not a phone number. An account may be a name with a hyphen or a short run of digits with one, and stripping separators from those would send somebody else's account. So mobileNumber answers only when exactly eleven digits remain and the first is 1. Otherwise accountToSend falls back to text.trimmed(), which is today's expression. "user-1" fails at the first letter, and "2020-01" fails on its length, so both are sent as typed.

For the country code I accept only a leading plus sign followed by 86, with the plus in ASCII or full-width form. The international prefix 0086 is also common, but a text made of digits alone could be a real account, and I do not want to shorten it. With the plus sign required, an account typed purely in ASCII digits always goes out unchanged. A plus with another country code is also left alone, because I have no rule for those numbers.

Separators are blanks, dashes and invisible format characters. QChar::isSpace covers the no-break and ideographic spaces, and the Punctuation_Dash category covers the typographic hyphens as well as the ASCII one. The Other_Format category matters because contact applications often wrap a copied number in direction marks, which the user cannot see and therefore cannot delete. mobileNumber skips such marks in front of the plus sign too. Brackets are not separators, so a number that contains them is sent as typed.

An alternative is to normalise inside setAccount and setCode. I decide against it because the page binds its fields to these properties, and rewriting the text on each keystroke would probably move the cursor or disturb an input method in mid-composition. Converting at the point of use leaves the field showing what the user typed. The only places where the field receives a cleaned number are restoreRememberedAccount and prefillFromRoute, where nobody has typed anything yet.

prefillFromRoute needs more than a new expression. Today it compares the trimmed route account with m_account as text, and any difference clears the password and the code. If the remembered account is "138 0000 0002" and the route names "13800000002", the texts differ and the password is cleared although the account is the same. I therefore compare the sent form of both. When they match, the field takes the sent form of the route's account and the password and code stay; when they do not, both are cleared as now.

That comparison has a side effect that a caller can notice. A remembered "alice " and a route account "alice" count as different today, because saveRememberedAccount stores m_account with its blanks. With the new comparison they are the same account, so the password survives. I consider this correct, since loginTask already trims the account and so treats both spellings alike. An empty route account still changes nothing.

The remembered entry should hold the plain number too. SessionService updates this entry after a password change when it names that user, and a spaced number would probably not match there. So saveRememberedAccount stores the result of mobileNumber when there is one. For any other account I fall back to m_account itself and not to the trimmed text, so those entries are written exactly as today. The keys and the types of the entry do not change.

I leave the stored code as m_code. It goes back into the form as typed and passes through codeToSend again at the next sign-in, so a full-width code causes no trouble there. The password is not touched at all: the comment in loginTask says that blanks in it count, and the same must hold for full-width digits, since a password is compared exactly.

The empty checks keep their meaning. For an account of two blanks plainDigits finds no digit, accountToSend falls back to trimmed(), and the result is empty, so the user.inputAccount toast still appears. The same path gives an empty code for blanks, and the user.inputCaptcha toast follows in code mode. One limit lies in the page: the class declares kMaxCodeLength as 6, and if the field enforces it, a code pasted with a blank in the middle is probably cut before it arrives. Full-width digits fit within that length.

Tests should pin both directions. "138 0000 0002", "+86 138-0000-0002" and a number wrapped in direction marks should reach the server as "13800000002", both from sendCodeTask and from loginTask, and with remember-me on the stored account should be that number. A full-width code should sign in like its ASCII form. "user-1", "2020-01" and "+1 138 0000 0002" should arrive as typed. For the route, one case should keep the remembered password under a different spelling, and one should clear it for a different number.

@@ -13,13 +13,85 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
 const QString kLoginAccountKey = QStringLiteral("LoginAccount");
+
+// A mobile number that serves as an account: 11 digits, the first of them 1. Copied from a
+// contact it may carry the country code, "+86".
+constexpr qsizetype kMobileNumberLength = 11;
+const QString kMobileCountryCode = QStringLiteral("86");
+
+// What may stand around and between the digits of a copied number: blanks, dashes and the
+// invisible marks (text direction, zero width) that contact applications add.
+bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash
+        || category == QChar::Other_Format;
+}
+
+// The digits of `text` as 0-9, full-width ones included, without the separators; none when
+// it holds anything else or no digit at all.
+std::optional<QString> plainDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QChar(u'0' + c.digitValue());
+        } else if (!isNumberSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The plain 11 digits when `text` is a mobile number in any spelling; none for every other
+// account. The country code counts only behind a plus sign: digits alone may be an account.
+std::optional<QString> mobileNumber(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isNumberSeparator);
+    const bool international
+        = first != text.cend() && (*first == u'+' || *first == u'\uFF0B');
+    const qsizetype afterSign = (first - text.cbegin()) + 1;
+    std::optional<QString> digits = plainDigits(international ? text.mid(afterSign) : text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    if (international) {
+        if (!digits->startsWith(kMobileCountryCode)) {
+            return std::nullopt;
+        }
+        digits->remove(0, kMobileCountryCode.size());
+    }
+    if (digits->size() != kMobileNumberLength || !digits->startsWith(u'1')) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The account the server gets for what the field holds: a mobile number in plain digits, any
+// other account as typed, without the blanks around it.
+QString accountToSend(const QString& text)
+{
+    return mobileNumber(text).value_or(text.trimmed());
+}
+
+// The verification code the server gets: a numeric one in plain digits, any other as typed,
+// without the blanks around it.
+QString codeToSend(const QString& text)
+{
+    return plainDigits(text).value_or(text.trimmed());
+}
 
 } // namespace
 
@@ -159,9 +231,14 @@
 
 void LoginController::prefillFromRoute()
 {
-    const QString account = m_prefilledAccount.trimmed();
-    if (!account.isEmpty() && account != m_account) {
-        setAccount(account);
+    const QString account = accountToSend(m_prefilledAccount);
+    if (account.isEmpty()) {
+        return;
+    }
+    // The remembered account may be the same one in another spelling: its password still fits.
+    const bool sameAccount = account == accountToSend(m_account);
+    setAccount(account);
+    if (!sameAccount) {
         setPassword(QString());
         setCode(QString());
     }
@@ -215,7 +292,7 @@
 
 OwnedTask<> LoginController::sendCodeTask()
 {
-    const QString account = m_account.trimmed();
+    const QString account = accountToSend(m_account);
     if (account.isEmpty()) {
         toastKey(QStringLiteral("user.inputAccount"));
         co_return;
@@ -233,13 +310,14 @@
     if (m_busy) {
         co_return;
     }
-    const QString account = m_account.trimmed();
+    // The fields keep what the user typed; only the server gets the plain forms.
+    const QString account = accountToSend(m_account);
     if (account.isEmpty()) {
         toastKey(QStringLiteral("user.inputAccount"));
         co_return;
     }
     const bool codeMode = m_codeMode;
-    const QString code = m_code.trimmed();
+    const QString code = codeToSend(m_code);
     if (codeMode && code.isEmpty()) {
         toastKey(QStringLiteral("user.inputCaptcha"));
         co_return;
@@ -282,10 +360,13 @@
         co_await store.setJson(kLoginAccountKey, std::move(none));
         co_return;
     }
+    // A mobile number is remembered in plain digits, as the server knows it; any other account
+    // as typed.
+    const QString account = mobileNumber(m_account).value_or(m_account);
     // The password is kept only for a password sign-in; the entry lives in the credential
     // vault only (a protected key).
     QJsonObject entry {
-        { QStringLiteral("account"), m_account },
+        { QStringLiteral("account"), account },
         { QStringLiteral("password"), m_codeMode ? QString() : m_password },
         { QStringLiteral("code"), m_code },
         { QStringLiteral("rememberMe"), true },
